The mesh fuzz target tests a mesh record only against one built-in mesh data of 40 vertices, so the check that a record's baked colours fit its mesh data runs with a single vertex count. Let one input carry both a mesh record and its own mesh data, chosen by a first byte of 3: a 16-bit big-endian record length, the record, then the mesh data. When both pass their checks and fit together, read the record's colours as the drawing would. Inputs with any other first byte must keep their present kind.

The header comment lists three kinds of input: a texture, a mesh data and a mesh record. A mesh data and a mesh record are each checked on their own, yet the engine uses them together: the record holds the baked colours, and the mesh data holds the vertex count that says how long each colour set is. The only place where the two meet is WalkRecord, and there one side is always the same.

WalkRecord passes FixedData() to Mesh3d_AttachMeshData and then touches 40u * 4u bytes of every colour set. The size test inside the attach therefore sees arbitrary record bytes but always a count of 40. A mistake that depends on the count, such as a product that goes wrong for a large mesh or a special case for an empty one, has no input that could reach it. The colour offset that Mesh3d_SetExtLightState picks for each light combination probably depends on the same count, so it is exercised just as narrowly.

Take a record with one external light and two colour sets baked for 10 vertices. Its colours are 2 * 10 * 4 = 80 bytes, while the fixed mesh data asks for 2 * 40 * 4 = 320 bytes, so if the record ends after its colours the attach should refuse it and no colour is read. With a mesh data of 10 vertices in the same input, 80 bytes suffice, the attach should succeed, and the walk touches 40 bytes in each of the two sets. If the colours are baked for 100 vertices instead, the present walk reads 160 bytes of each set, whereas the new one reads all 400.

One alternative is to keep the built-in mesh data and take only its vertex count from the input. That would vary the count, but the display lists would still be ones this target wrote itself. A mesh data read from the input also tests whether two records that pass separate checks agree with each other, and Mesh3dData_Fix already exists to judge it. I therefore prefer the full pair.

The pair needs a split point, and a 16-bit big-endian length in front of the record is enough, since ReadBE16 is already used here. I take the length modulo one more than the bytes that follow it. An honest length is never larger than those bytes, so it passes unchanged, and a mutated one still gives a usable split. With 300 bytes after the length, a value of 104 gives a record of 104 bytes and a mesh data of 196. A value of 512 gives 512 % 301 = 211 bytes of record and 89 of mesh data, and that mesh data should be refused because its header alone takes 128 bytes.

Each half must have its own allocation. If both stayed in one buffer, a read past the end of the record would land in the mesh data and go unnoticed, which would defeat the promise in the header comment. EngineInput copies a range into a buffer of exactly that size, so two of them, one per half, keep the promise. If either allocation fails the pair is dropped, in line with how the target treats a null buffer elsewhere.

WalkRecord can serve both kinds once the mesh data is a parameter. The record kind passes FixedData(), and the pair passes its own mesh data. The touched length becomes data->vertexCount * 4u, which is still 160 for the fixed mesh data, and with zero vertices it simply touches nothing. The mesh data is checked before the record, so a pair whose geometry is refused never gets a record fixed up for nothing.

Touching whole sets shows that they lie inside the record, but it says nothing about the display lists. The drawing fetches a colour at an index that a list names, so I also want WalkData to read colours at those indices. It gets an optional colors pointer, null by default, which leaves the mesh data kind as it is. The colour read is the else branch of the normals read, because render/mesh3d.h describes the slot after the position as holding a normal or a colour, never both.

I do that list walk once per record and not once per set. With eight lights there are 256 sets, and repeating a long list for each of them would slow the fuzzer for little gain. After the loop over s, every light of the record is on, so the current set is the one for the highest combination, probably the last in the record, where an index that is too large would run off the buffer. The record kind gets this walk too, over the small fixed mesh data.

FlushGlowColor needs care. It is called today for material 0 without any condition, which is fine for the fixed mesh data because FixedData() builds exactly one material. A mesh data from the input may have none, or several. Looping over data->materialCount makes the same single call for the fixed mesh data, no call for an empty one, and covers all materials otherwise. The loop stays outside the attach condition, so a record whose attach is refused still goes through the function.

The choice of kind affects saved inputs. The target takes the first byte modulo 3, so moving to modulo 4 would give many stored inputs a different kind. Testing for exactly 3 ahead of that choice changes only inputs that begin with 3, which are read as textures today. The cost is that a random first byte seldom selects a pair, but a coverage-guided fuzzer copes well with a comparison against a constant, and its mutations usually keep that byte afterwards.

A useful check would replay a pair built with MeshWriter_BuildRecord and MeshWriter_BuildData, with a vertex count other than 40 and an honest length, and expect a clean run. The same pair with its last colour bytes cut from the record should be refused by the attach and also end cleanly. Inputs of one or two bytes that begin with 3 should return at once, because the length needs two bytes of its own. Such a valid pair would also make a good starting sample, since two valid halves are unlikely to arise by chance.

@@ -1,9 +1,15 @@
 // Texture records, mesh data and mesh records over arbitrary bytes; the first byte chooses which
-// (0 a texture, 1 a mesh data, 2 a mesh record). What passes its check is read as the drawing reads
-// it: a texture's levels and palettes as the graphics hardware takes them; a mesh data's materials,
-// maps and display lists, and the vertex arrays at every index the lists name; a mesh record's
-// names and every colour set, attached to a mesh data of 40 vertices. Each input is a heap buffer
-// of exactly its size, so any read past it is caught.
+// (0 a texture, 1 a mesh data, 2 a mesh record, 3 a mesh record together with its mesh data; a byte
+// above 3 counts as its remainder by 3). What passes its check is read as the drawing reads it: a
+// texture's levels and palettes as the graphics hardware takes them; a mesh data's materials, maps
+// and display lists, and the vertex arrays at every index the lists name; a mesh record's names and
+// every colour set, attached to a mesh data of 40 vertices or to the one that came with it, and its
+// last colour set at every index the lists name.
+//
+// The bytes of a pair: the record's length (16 bits, big-endian), the record, the mesh data.
+//
+// Each record is a heap buffer of exactly its size, the two of a pair in one each, so any read past
+// it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +54,8 @@
     gSink = sum;
 }
 
-void WalkData(Mesh3dData_Wii* d) {
+// colors: the current colour set of a record attached to the mesh data, or null.
+void WalkData(Mesh3dData_Wii* d, const u8* colors = nullptr) {
     u32 sum = 0;
     unsigned int names[16];
     sum += (u32)Mesh3dData_GetTexNames(d, 16, names);
@@ -72,7 +79,11 @@
             for (u32 v = 0; v < count; ++v, p += 2 * attrs) {
                 const u32 i = ReadBE16(list + p);
                 f32 read = d->positions[i * 3 + 2];
-                if (d->normals) read += d->normals[i * 3 + 2];
+                // The lists name a normal or a colour, never both.
+                if (d->normals)
+                    read += d->normals[i * 3 + 2];
+                else if (colors)
+                    read += colors[i * 4 + 3];
                 if (tex & MESH_FMT_TEX3)
                     read += d->texCoords[(3u * d->vertexCount + i) * 2 + 1];
                 else if (tex & MESH_FMT_TEX0)
@@ -103,27 +114,52 @@
     return data;
 }
 
-void WalkRecord(Mesh3d_Wii* mesh, u32 size) {
+// Walks a fixed record of `size` bytes, attached to a mesh data that has passed its check.
+void WalkRecord(Mesh3d_Wii* mesh, u32 size, Mesh3dData_Wii* data) {
     u32 sum = 0;
     for (u32 i = 0; i < mesh->numExtLights && mesh->extLightNames; ++i)
         sum += mesh->extLightNames[i];
-    if (Mesh3d_AttachMeshData(mesh, size, FixedData(), "fuzz") && mesh->colors) {
+    if (Mesh3d_AttachMeshData(mesh, size, data, "fuzz") && mesh->colors) {
         const u32 sets = 1u << mesh->numExtLights;
         for (u32 s = 0; s < sets; ++s) {
             for (u32 light = 0; light < 8; ++light)
                 Mesh3d_SetExtLightState(mesh, (u8)light, (s >> light) & 1);
-            sum += Touch(mesh->colors, 40u * 4u);
+            sum += Touch(mesh->colors, data->vertexCount * 4u);
         }
+        // Every light of the record is on now: that set at the indices of the display lists.
+        WalkData(data, mesh->colors);
     }
-    FlushGlowColor(mesh, 0, 1, 1, 1);
+    for (u32 k = 0; k < data->materialCount; ++k)
+        FlushGlowColor(mesh, k, 1, 1, 1);
     Mesh3d_Cleanup(mesh);
     gSink = sum;
+}
+
+// A mesh record and the mesh data it is attached to, out of one input. The record's length is taken
+// modulo the lengths that fit, so that every value of it splits the bytes; one that fits is kept.
+void WalkPair(const u8* bytes, u32 size) {
+    if (size < 2) return;
+    const u32 rest = size - 2;
+    const u32 recordSize = ReadBE16(bytes) % (rest + 1);
+    const u8* parts = bytes + 2;
+    EngineInput record(parts, recordSize);
+    EngineInput mesh(parts + recordSize, rest - recordSize);
+    if (!record.Bytes() || !mesh.Bytes()) return;
+    if (!Mesh3dData_Fix(mesh.Bytes(), mesh.Size(), "fuzz")) return;
+    if (!Mesh3d_Fix(record.Bytes(), record.Size(), "fuzz")) return;
+    WalkRecord(reinterpret_cast<Mesh3d_Wii*>(record.Bytes()), record.Size(),
+               reinterpret_cast<Mesh3dData_Wii*>(mesh.Bytes()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // Exactly 3, so that saved inputs with any other first byte keep their kind.
+    if (data[0] == 3) {
+        WalkPair(data + 1, (u32)(size - 1));
+        return 0;
+    }
     EngineInput in(data + 1, size - 1);
     u8* copy = in.Bytes();
     const u32 n = in.Size();
@@ -136,7 +172,8 @@
         if (Mesh3dData_Fix(copy, n, "fuzz")) WalkData(reinterpret_cast<Mesh3dData_Wii*>(copy));
         break;
     default:
-        if (Mesh3d_Fix(copy, n, "fuzz")) WalkRecord(reinterpret_cast<Mesh3d_Wii*>(copy), n);
+        if (Mesh3d_Fix(copy, n, "fuzz"))
+            WalkRecord(reinterpret_cast<Mesh3d_Wii*>(copy), n, FixedData());
         break;
     }
     return 0;
